The channel encoder gets the skip code and the name to their places by counting zero bytes between them, while the decoder takes the skip code's position from `kCodeFields` and has its own literal for the name's. If the layout changes on one side, the other silently disagrees. The check for an all-zero slot also keeps its own list of coded fields.

Make encoding place every field by the position that decoding uses, with the code table as the one source for one-byte codes. The record and name texts that callers get today must stay exactly the same.

The present `RecordWriter` is a stream. It has a character buffer and a `size_`, and every call adds digits at the end. A field's position in the record is therefore never stated. It follows from how much has been written before it, and a reader has to add up the earlier calls to learn where a field lands.

`AppendChannel` shows the cost. After `EncodeCommonFields` has written 15 bytes, it calls `Zeros(2)`, then `Code` for the skip value, then `Zeros(8)`, then `Name`. The skip code lands on byte 17 because 15 plus 2 is 17, and the name lands on byte 26 because 17 plus 1 plus 8 is 26. Neither number appears in the encoder.

`DecodeChannel` works the other way round. It reads the skip code at `skip_field.byte`, which comes from the code table, and the name at a literal `BytePos(26)`. So the same two positions are held once as a table entry or literal and once as a sum of gaps. Moving the skip code in the table would move it for decoding only, and the encoder would go on writing it at byte 17 without any complaint from the compiler.

`EncodeCommonFields` is already half way to the table. It fills a temporary `code` array by `f.byte`, but only for bytes below `kCommonBytes`, and then streams that array out in two loops around the offset. The skip code is a `CodeField` like the others, yet the filter drops it and the caller has to add it by hand. The two loops exist only because the writer cannot put a byte at a given position.

`EncodesAsZeros` holds a third copy of this knowledge, a hand-written list of ten fields. It decides whether a slot takes the shortcut of 64 zero digits. If the table gained a code and this list did not, a slot with only that code set would be saved as an empty record. I want the list to be the frequency, the offset and whatever `kCodeFields` holds.

The solution is to make the writer hold 32 bytes that start as 0, and to give `Byte`, `Word32` and `Name` a byte position. Gaps then need no code, because a byte that nobody sets is already 0. The hex digits are produced in one place, `AppendTo`, which takes the number of leading bytes to write. Call order stops mattering, so the frequency, the offset and the codes can be set in whichever order reads best.

With that in place, one function, `EncodeFields`, can build the record for both kinds of row. It sets the two four-byte fields, loops over the whole table and sets the name. A channel takes all 32 bytes and a VFO band takes the first 15. For a band the skip code and the name are set as well, but they lie past byte 14 and never reach the text. That costs a few byte stores, and I prefer it to a length parameter with a filter in the loop.

A smaller alternative is to keep the stream and compute the gaps, for example `Zeros(skip.byte - 15)`. That would tie the skip code to the table, but it still assumes that the skip code comes after the common bytes and before the name, and it keeps the temporary array and the two loops. A second option is to check the positions with assertions, which only reports the duplication instead of ending it. Positions in the writer are simpler than either.

The model rule for options needs a home, since the `code` array that it patches goes away. `SentCode` takes it over: it rounds and clamps the value into 0..255 as now, and only for `kOption` does it turn 4 into 0 unless `model_option` is 1, and 1 into 0 unless `model_option` is 0. Rounding still comes before the comparison, so an option value of 3.6 becomes 4 first and is then subject to the rule, as it is today.

Take a channel at 145.125 MHz with an offset of 0.6 MHz, skip set to 1 and the name "AB". The frequency is 145125000 Hz, or 08A66E88 in hex, so the record begins with 886EA608. The offset is 600000 Hz and gives C0270900 from byte 6. Under the present lines the skip code is written as 01 after 34 digits, and the name as 414200000000 after 52 digits. Under the new lines the name goes to `kNameByte`, which is 26 and gives the same 52 digits, and the skip code goes to its table position, which gives 34 digits when that position is 17.

That last condition is the one thing I have to check outside this code: the table entry for `kSkip` must say byte 17. It very probably does, because `DecodeChannel` reads the skip code there and would otherwise not read back what `AppendChannel` writes. The seven other codes must likewise sit at bytes 4, 5 and 10 to 14, which are the only positions that the two present loops write.

The edge cases of the name carry over. `Name` still cuts at six characters, now through `kNameBytes`, and still goes through `unsigned char`, so a character above 127 gives its own two digits. An empty name leaves its bytes at 0, so `NameToHex("")` remains twelve zeros, which the existing tests expect. `NameToHex` places the name at position 0 and asks for six bytes. Out-of-range codes behave as before too: 300 is sent as FF and 2.5 as 02.

Callers need no change. The clone file writer appends its records through `AppendChannel`, and that path still builds no separate string, because the digits go from a local buffer straight into `out`. The shortcut for empty slots also stays in front of it. On the decoding side only the name's position and length change, from 26 and 12 to expressions over the two constants with the same values. I leave the read-back handling of the skip code alone, since it concerns values and not positions.

A test should pin the whole 64-digit text of one fully filled channel, with a distinct value in every code, so that a code at the wrong byte cannot hide. It should also check that a slot with only the skip code set is not written as all zeros, and that a band with a skip value and a name still encodes to 30 digits. A last useful check is option 4 under model options 0 and 1, which should give 00 and 04 at the option's byte.

@@ -65,12 +65,16 @@
 
 constexpr uint32_t kUnusedHz = 0xFFFFFFFF;
 
-// Bytes 0..3 hold the frequency, 6..9 the offset; the one-byte codes lie
-// around them (codec/code_fields.h). Bytes 0..14 are common to channels
-// and VFO bands.
-constexpr int kFreqBytes = 4;
+// Bytes 0..3 hold the frequency, 6..9 the offset and 26..31 the name; each
+// one-byte code lies where kCodeFields puts it (codec/code_fields.h), and
+// the rest of the 32 bytes is written as 0. Bytes 0..14 are common to
+// channels and VFO bands.
+constexpr int kFreqByte = 0;
 constexpr int kOffsetByte = 6;
+constexpr int kNameByte = 26;
+constexpr int kNameBytes = 6;
 constexpr int kCommonBytes = 15;
+constexpr int kRecordBytes = 32;
 
 // An unused record: its frequency digits are FFFFFFFF. Known before any
 // digit is parsed, so the empty slots of a file cost next to nothing.
@@ -86,9 +90,9 @@
 // A slot whose record is all zeros: every coded value 0 and no name (the
 // note is not part of the record).
 bool EncodesAsZeros(const Slot& s) {
-  for (int f : {kFreq, kMode, kStep, kOption, kSecret, kCarrier, kTone,
-                kShiftDir, kOffset, kSkip}) {
-    if (s.value[f] != 0) return false;
+  if (s.value[kFreq] != 0 || s.value[kOffset] != 0) return false;
+  for (const CodeField& f : kCodeFields) {
+    if (s.value[f.field] != 0) return false;
   }
   return s.text[kName].empty();
 }
@@ -111,54 +115,58 @@
   s.text[kOffset] = FormatMicroUnits(offset);
 }
 
-// Writes record bytes as upper-case hex digits into a fixed buffer.
+// The bytes of a record being built, all 0 until they are set. Each field is
+// placed by its byte position, as RecordReader finds it, so the order of the
+// calls does not matter.
 class RecordWriter {
  public:
-  void Byte(int value) {
+  void Byte(int k, int value) { bytes_[k] = static_cast<uint8_t>(value); }
+  void Word32(int k, uint32_t value) {
+    for (int i = 0; i < 4; ++i) Byte(k + i, (value >> (8 * i)) & 0xFF);
+  }
+  // Characters past the sixth are cut off; missing ones stay 00.
+  void Name(int k, std::string_view name) {
+    for (char c : name.substr(0, kNameBytes)) {
+      Byte(k++, static_cast<unsigned char>(c));
+    }
+  }
+  // Appends the first `bytes` bytes as upper-case hex digits.
+  void AppendTo(std::string& out, int bytes) const {
     static constexpr char kDigits[] = "0123456789ABCDEF";
-    buffer_[size_++] = kDigits[(value >> 4) & 0xF];
-    buffer_[size_++] = kDigits[value & 0xF];
-  }
-  void Code(double value) {
-    Byte(static_cast<int>(RoundToRange(value, 0, 255)));
-  }
-  void Word32(uint32_t value) {
-    for (int i = 0; i < 4; ++i) Byte((value >> (8 * i)) & 0xFF);
-  }
-  void Zeros(int bytes) {
-    for (int i = 0; i < bytes; ++i) Byte(0);
-  }
-  void Name(std::string_view name) {
-    std::string_view kept = name.substr(0, 6);
-    for (char c : kept) Byte(static_cast<unsigned char>(c));
-    Zeros(6 - static_cast<int>(kept.size()));
-  }
-  std::string Take() const { return std::string(buffer_, size_); }
-  void AppendTo(std::string& out) const { out.append(buffer_, size_); }
+    char text[2 * kRecordBytes];
+    size_t size = 0;
+    for (int k = 0; k < bytes; ++k) {
+      text[size++] = kDigits[bytes_[k] >> 4];
+      text[size++] = kDigits[bytes_[k] & 0xF];
+    }
+    out.append(text, size);
+  }
 
  private:
-  char buffer_[64];
-  size_t size_ = 0;
+  uint8_t bytes_[kRecordBytes] = {};
 };
 
-// Bytes 0..14 of a record (shared by channels and VFO bands).
-void EncodeCommonFields(const Slot& s, int model_option, RecordWriter& out) {
-  std::array<int, kCommonBytes> code{};
+// The byte that a slot's code is sent as.
+int SentCode(const Slot& s, const CodeField& f, int model_option) {
+  int code = static_cast<int>(RoundToRange(s.value[f.field], 0, 255));
+  if (f.field != kOption) return code;
+  // Only model option 1 has the secret option and only model option 0 the
+  // train option; the receiver gets "off" for an option its model lacks.
+  if (code == 4 && model_option != 1) return 0;
+  if (code == 1 && model_option != 0) return 0;
+  return code;
+}
+
+// The whole record of a slot; a VFO band uses its first kCommonBytes only.
+RecordWriter EncodeFields(const Slot& s, int model_option) {
+  RecordWriter record;
+  record.Word32(kFreqByte, MhzToHz(s.value[kFreq]));
+  record.Word32(kOffsetByte, MhzToHz(s.value[kOffset]));
   for (const CodeField& f : kCodeFields) {
-    if (f.byte < kCommonBytes) {
-      code[f.byte] = static_cast<int>(RoundToRange(s.value[f.field], 0, 255));
-    }
-  }
-  // Only the VR-Q5J has the train option and only the VR-Q70E the secret
-  // option; the receiver gets "off" for an option its model lacks.
-  int& option = code[CodeFieldOf(kOption).byte];
-  if (option == 4 && model_option != 1) option = 0;
-  if (option == 1 && model_option != 0) option = 0;
-
-  out.Word32(MhzToHz(s.value[kFreq]));
-  for (int k = kFreqBytes; k < kOffsetByte; ++k) out.Byte(code[k]);
-  out.Word32(MhzToHz(s.value[kOffset]));
-  for (int k = kOffsetByte + 4; k < kCommonBytes; ++k) out.Byte(code[k]);
+    record.Byte(f.byte, SentCode(s, f, model_option));
+  }
+  record.Name(kNameByte, s.text[kName]);
+  return record;
 }
 
 }  // namespace
@@ -185,7 +193,7 @@
     return 0;
   }
   DecodeCommonFields(r, hz, slot);
-  slot.text[kName] = HexToName(Mid(record, BytePos(26), 12));
+  slot.text[kName] = HexToName(Mid(record, BytePos(kNameByte), 2 * kNameBytes));
   const CodeField& skip_field = CodeFieldOf(kSkip);
   int skip = r.Byte(skip_field.byte);
   if (skip > skip_field.highest) skip = skip_field.read_back;
@@ -219,9 +227,11 @@
 }
 
 std::string NameToHex(std::string_view name) {
-  RecordWriter out;
-  out.Name(name);
-  return out.Take();
+  RecordWriter record;
+  record.Name(0, name);
+  std::string out;
+  record.AppendTo(out, kNameBytes);
+  return out;
 }
 
 std::string EncodeChannel(const Slot& slot, int model_option) {
@@ -237,19 +247,13 @@
     out.append(64, '0');
     return;
   }
-  RecordWriter record;
-  EncodeCommonFields(slot, model_option, record);
-  record.Zeros(2);
-  record.Code(slot.value[kSkip]);
-  record.Zeros(8);
-  record.Name(slot.text[kName]);
-  record.AppendTo(out);
+  EncodeFields(slot, model_option).AppendTo(out, kRecordBytes);
 }
 
 std::string EncodeVfoBand(const Slot& band, int model_option) {
-  RecordWriter out;
-  EncodeCommonFields(band, model_option, out);
-  return out.Take();
+  std::string out;
+  EncodeFields(band, model_option).AppendTo(out, kCommonBytes);
+  return out;
 }
 
 }  // namespace vrq5
